The servo function table types out every numbered output by hand: Motor 1 to 12, RC Thru 1 to 16, Script 1 to 4 and NeoPixel 1 to 4. The number in each name must agree with the code beside it, and nothing checks that. A mistyped code, a repeated name or a forgotten row still compiles, and the operator could then assign the wrong output. State each numbered run once, and make the build fail on blank or repeated names and on codes that do not rise. The functions offered, their codes, names and order must stay exactly as they are.

The table `functions` is a `std::array<ServoFunction, 104>` with one hand-typed row per output function. Of those rows, 36 belong to numbered runs: "Motor 1" to "Motor 8" on codes 33 to 40, "RC Thru 1" to "RC Thru 16" on 51 to 66, "Motor 9" to "Motor 12" on 82 to 85, "Script 1" to "Script 4" on 94 to 97, and "NeoPixel 1" to "NeoPixel 4" on 120 to 123. Within a run, the code and the number in the name always rise together, yet each row repeats both.

That repetition is where a mistake can hide. If the "Motor 8" row carried 39 instead of 40, the table would hold code 39 twice and code 40 not at all, and the compiler would accept it. The codes are what the vehicle's SERVOn_FUNCTION parameter holds, and the dropdown walks this table, so picking "Motor 8" would probably write the code of "Motor 7". For an output that drives a motor, I want the build to catch this.

The array size has a similar weakness. Too many rows for the 104 do not compile, but too few do: the missing elements are value-initialised, which gives a `ServoFunction` with code 0 and an empty name at the end. Code 0 is already "Disabled", so the dropdown would gain a blank entry that stands for the same code. Somebody who raises the size and forgets the row gets no warning today.

My solution is to let a row describe a run. `FunctionRow` has a code and a name, as now, plus the number of the first function and a count. A plain row such as {41, "Motor Tilt"} leaves the last two at their defaults, number 0 and count 1, and keeps its present spelling. The eight motor rows become {33, "Motor", 1, 8}. The second motor run becomes {82, "Motor", 9, 4}, because its codes do not follow on from the first run.

With five runs in place of 36 rows, the source table has 73 rows. It is expanded at compile time into `functions`, which stays a `std::array` of `ServoFunction`, now sized by `function_count`, the sum of the row counts. That sum is 68 single rows plus 8, 16, 4, 4 and 4, which makes 104 again. Code that uses `functions` therefore gets the same element type, the same number of elements and the same order.

Take code 59 as an example. In the present table, it is the typed row {59, "RC Thru 9"}. In the new one, it comes from {51, "RC Thru", 1, 16} at offset 8, so the code is 51 + 8 = 59 and the number is 1 + 8 = 9, which gives "RC Thru 9". Code 85 comes from {82, "Motor", 9, 4} at offset 3: the number is 12 and the name is "Motor 12", as it is now.

The generated names need storage, because `ServoFunction` holds only a `std::string_view`. Today each view refers to a string literal, which lives as long as the program. I put the generated text into `numbered_names`, a `constexpr` array at namespace scope, so those views last just as long. Building `std::string` names on first use would also work, but it would move the work to run time and rule out the compile-time checks.

One property of literals is easy to lose here: a NUL follows the text. A drawing call may well pass `name.data()` to an ImGui function that expects a C string, and that works today. `numbered_name` therefore writes a terminator after the last character through `at`. If a name filled all 16 characters, `at` would throw during constant evaluation, and the build would stop. The longest generated names, such as "RC Thru 16" and "NeoPixel 4", have 10 characters, so there is room to spare.

The number is written by hand as one or two digits, because `fmt::format` returns a `std::string` and does not suit a constant table. Two digits limit the numbers to 99. The first check enforces that limit, so a run that went past it fails to compile instead of producing a wrong character. The same check demands a name and a count of at least 1, and it accepts a count above 1 only for a numbered row. A row that the size 73 includes but the list lacks has an empty name, so it fails there too.

The other two checks look at the expanded table, because mistakes between rows only show there. The codes must rise strictly from one function to the next, which excludes a repeated code as well as a run that overlaps the row after it. For example, {33, "Motor", 1, 9} would reach code 41, and "Motor Tilt" already has 41, so the build stops. `adjacent_find` with `greater_equal` finds exactly such a pair.

Rising codes do not catch a wrong first number. If the second motor run said 8 instead of 9, its codes would still be in order, but "Motor 8" would appear at both 40 and 82, and the operator could not tell the two apart. The last check therefore compares every pair of names. For 104 functions that is 5,356 comparisons, done once by the compiler, which should be well within the usual limits for constant evaluation.

I considered keeping the 104 typed rows and adding only the checks. That would catch repeated codes and blank names, but not two swapped names: "RC Thru 9" on 60 and "RC Thru 10" on 59 would pass both the order check and the name check. Stating the run once removes that possibility, because the code and the number come from the same offset. The cost is that a text search for "Motor 5" no longer finds a row, and the comment on `FunctionRow` explains the form for that reason.

I leave the names that differ by a letter or a word, such as "Flaperon L" and "Flaperon R" or the Mount2 entries, as single rows. They do not follow one numeric pattern, and a more general row form would be harder to read than the rows it replaced. Gaps in the codes, such as the one between 47 and 51, remain valid, since the order check asks only that codes rise.

For tests, the existing expectation that `function_face(5)` gives "#5" should keep holding, because no row covers code 5. Worth pinning are the size of 104 and both ends of each run: 33 and 40, 51 and 66, 82 and 85, 94 and 97, 120 and 123. A test could also verify that the character after each name is NUL. The compile-time checks need no run-time test, because a table that breaks them does not build.

@@ -12,13 +12,26 @@
 #include "views/toolkit.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <functional>
 
 namespace views::servos {
 namespace {
 
+// One row of the function table. A row without a number is a single function under its whole name.
+// A numbered row stands for `count` functions whose codes and numbers rise together:
+// {33, "Motor", 1, 8} is code 33 "Motor 1" up to code 40 "Motor 8".
+struct FunctionRow {
+    std::int32_t code = 0; // of the first function
+    std::string_view name{};
+    int number = 0; // of the first function, 0 = not numbered
+    int count = 1;
+};
+
 // clang-format off
-constexpr std::array<ServoFunction, 104> functions = {{
+constexpr std::array<FunctionRow, 73> function_rows = {{
     {-1, "GPIO"},
     {0, "Disabled"},
     {1, "Manual"},
@@ -49,35 +62,13 @@
     {30, "Engine Kill"},
     {31, "Heli RSC"},
     {32, "Heli Tail RSC"},
-    {33, "Motor 1"},
-    {34, "Motor 2"},
-    {35, "Motor 3"},
-    {36, "Motor 4"},
-    {37, "Motor 5"},
-    {38, "Motor 6"},
-    {39, "Motor 7"},
-    {40, "Motor 8"},
+    {33, "Motor", 1, 8},
     {41, "Motor Tilt"},
     {42, "Generator"},
     {45, "Tilt Rear"},
     {46, "Tilt Rear L"},
     {47, "Tilt Rear R"},
-    {51, "RC Thru 1"},
-    {52, "RC Thru 2"},
-    {53, "RC Thru 3"},
-    {54, "RC Thru 4"},
-    {55, "RC Thru 5"},
-    {56, "RC Thru 6"},
-    {57, "RC Thru 7"},
-    {58, "RC Thru 8"},
-    {59, "RC Thru 9"},
-    {60, "RC Thru 10"},
-    {61, "RC Thru 11"},
-    {62, "RC Thru 12"},
-    {63, "RC Thru 13"},
-    {64, "RC Thru 14"},
-    {65, "RC Thru 15"},
-    {66, "RC Thru 16"},
+    {51, "RC Thru", 1, 16},
     {67, "Ignition"},
     {69, "Starter"},
     {70, "Throttle"},
@@ -92,10 +83,7 @@
     {79, "VTail L"},
     {80, "VTail R"},
     {81, "Boost Throttle"},
-    {82, "Motor 9"},
-    {83, "Motor 10"},
-    {84, "Motor 11"},
-    {85, "Motor 12"},
+    {82, "Motor", 9, 4},
     {86, "DiffSpoiler L2"},
     {87, "DiffSpoiler R2"},
     {88, "Winch"},
@@ -104,15 +92,9 @@
     {91, "Cam Aperture"},
     {92, "Cam Focus"},
     {93, "Cam Shutter"},
-    {94, "Script 1"},
-    {95, "Script 2"},
-    {96, "Script 3"},
-    {97, "Script 4"},
+    {94, "Script", 1, 4},
     {110, "Airbrake"},
-    {120, "NeoPixel 1"},
-    {121, "NeoPixel 2"},
-    {122, "NeoPixel 3"},
-    {123, "NeoPixel 4"},
+    {120, "NeoPixel", 1, 4},
     {124, "Roll Out"},
     {125, "Pitch Out"},
     {126, "Thrust Out"},
@@ -125,6 +107,81 @@
     {139, "Alarm Inv"},
 }};
 // clang-format on
+
+// Numbers end at 99 because numbered_name writes at most two digits. A row that the array size
+// counts but the list lacks has no name, so it fails here too.
+static_assert(std::ranges::all_of(function_rows,
+                                  [](const FunctionRow& row) {
+                                      if (row.name.empty() || row.count < 1) return false;
+                                      if (row.number == 0) return row.count == 1;
+                                      return row.number > 0 && row.number + row.count - 1 <= 99;
+                                  }),
+              "a row needs a name, and a count above 1 needs numbers within 1 to 99");
+
+constexpr std::size_t function_count = [] {
+    int count = 0;
+    for (const FunctionRow& row : function_rows)
+        count += row.count;
+    return static_cast<std::size_t>(count);
+}();
+
+// The text of one numbered name. It has storage of its own because a ServoFunction holds only a
+// view of its name.
+struct NumberedName {
+    std::array<char, 16> text{};
+    std::size_t length = 0;
+
+    constexpr void append(char c) { text.at(length++) = c; }
+    constexpr std::string_view view() const { return {text.data(), length}; }
+};
+
+constexpr NumberedName numbered_name(std::string_view stem, int number) {
+    NumberedName name;
+    for (const char c : stem)
+        name.append(c);
+    name.append(' ');
+    if (number >= 10) name.append(static_cast<char>('0' + number / 10));
+    name.append(static_cast<char>('0' + number % 10));
+    // A NUL follows the text, as it does in the literals of the other names. A name that leaves no
+    // room for it does not compile, because at() would throw.
+    name.text.at(name.length) = '\0';
+    return name;
+}
+
+// Has the same indices as `functions`; the entries of functions without a number stay empty.
+constexpr std::array<NumberedName, function_count> numbered_names = [] {
+    std::array<NumberedName, function_count> names{};
+    std::size_t at = 0;
+    for (const FunctionRow& row : function_rows)
+        for (int i = 0; i < row.count; ++i, ++at)
+            if (row.number > 0) names[at] = numbered_name(row.name, row.number + i);
+    return names;
+}();
+
+// The rows written out, one entry per function, in the order of the rows.
+constexpr std::array<ServoFunction, function_count> functions = [] {
+    std::array<ServoFunction, function_count> all{};
+    std::size_t at = 0;
+    for (const FunctionRow& row : function_rows)
+        for (int i = 0; i < row.count; ++i, ++at)
+            all[at] = {row.code + i, row.number > 0 ? numbered_names[at].view() : row.name};
+    return all;
+}();
+
+// Rising codes exclude a code listed twice and a run that reaches into the row after it.
+static_assert(std::ranges::adjacent_find(functions, std::ranges::greater_equal{},
+                                         &ServoFunction::code) == functions.end(),
+              "the function codes must rise from entry to entry");
+
+// Two codes under one name could not be told apart in the dropdown.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < functions.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (functions[i].name == functions[j].name) return false;
+        return true;
+    }(),
+    "every function needs a name of its own");
 
 std::string param_name(int channel, std::string_view field) {
     // Channels count from 1, as in the parameter names: channel 3 with "TRIM" gives SERVO3_TRIM.
